The tests say too little about the ground height that `Terrain::SampleHeight` gives. Its header promises a bilinear height within a cell, clamping at the grid's edge, and the object's own height when there is no grid. The no-grid check uses a terrain at height 0, so a plain zero would pass. Please extend the terrain tests to cover a twisted cell, points beyond the edges, a raised terrain without a grid, heights replaced after the mesh was built, covered cells, and agreement with the drawn patches. The program's behaviour must stay as it is.

`SampleHeight` is documented with three promises: the height is bilinear within a grid cell, it is clamped to the grid, and it is the object's height when there is no grid. Anything that stands on the ground or is placed on it depends on those answers, so a small slip would show up as a wheel or a prop floating or sinking. I want the tests to hold each promise with numbers that a plausible wrong implementation would miss.

The clearest gap is in the test for missing data. It asks for the height at (3, 0, 3) on a terrain whose height file cannot be read, and it expects 0. The object has not been moved there, so its height is also 0. An implementation that returned a constant 0 without a grid would therefore pass, even though the promise is about the object's height.

I keep that check and then move the object to y = 4 and ask again. The old line expects 0 with the object at 0, and the new line expects 4 with the object at 4, which a constant 0 cannot satisfy. At the end of the same test the terrain holds a 5 x 5 grid of heights 1, so the same point must then read 5. That pins down that the object's height is added to the grid's and not replaced by it.

Interpolation needs a cell that is not flat. On a plane, bilinear interpolation and interpolation over two triangles give the same result, so an even slope cannot tell them apart. The other height samples probably sit on such slopes. I give the new test a cell with corner heights 0, 2, 1 and 7, on an object at y = 3. The bilinear centre is 2.5, so the expected world height is 5.5. Splitting the cell along one diagonal would give 1.5 or 3.5 at the centre, which is 4.5 or 6.5 in the world, and both are far outside the tolerance.

An off-centre point matters as well, because the centre is symmetric and hides swapped fractions. At a quarter of the cell along x and three quarters along z, the near row gives 0.5 and the far row gives 2.5. Mixing them gives 2, so the world height is 5. With the fractions swapped, the rows give 1.5 and 5.5 and the mix is 2.5, so that mistake fails. The cells are 10 m by 20 m and the object is away from the origin, so a mix-up of the two sides or a forgotten offset also has little room to hide.

Clamping has to hold one axis at the edge while the other still interpolates. A point far to the left but halfway along z must read 3.5, halfway between the corner heights 0 and 1 and raised by 3. Points beyond the other three sides and beyond a corner get the same treatment. I also ask once from 80 m up, because the y of the asked point must not change the answer.

The drawn patches are another source of truth for the same ground. The test over large grids already compares every drawn vertex with `g.At`, so asking `SampleHeight` at that vertex costs one more check and ties the two answers together. I allow a millimetre there and not exact equality, since mapping a metre position back to a grid fraction can round. This also covers the last column and row, where an index could easily run one cell too far.

The deferred mesh test is the right place for the opposite behaviour. There the mesh must keep the heights of the rebuild after `SetHeights` replaces them, but the height that callers ask for should come from the terrain's current grid. The middle point reads 4 before the replacement and 9 straight after it, without another `Rebuild`. I put both checks before the object is destroyed, and I extend the comment so that nobody takes the old mesh heights to mean that the terrain itself is stale.

Covered cells are the last case, because the header says that heights stay the whole grid's even where other ground lies on top. I sample points inside the covered area, at its corner, at the lone covered cell, at the faintly marked cell and on the grid's border, and compare them with the grid that the test wrote. These heights pass through a file, so I use a centimetre as the tolerance and avoid resting the check on how precisely the file stores them.

I considered making the collider comparison use a twisted grid instead, but the collider probably works on triangles, and then it would rightly differ from a bilinear height inside a twisted cell. Such a check would mix two contracts, so I leave that test alone. All of the new checks rest on the documented contract of `SampleHeight` and on members that `Terrain` already has, so neither the program nor any header has to change.

@@ -346,7 +346,8 @@
 // A large grid is drawn in patches, so a camera skips those out of view: together they hold
 // every cell's two triangles once, and each patch's bounds keep to its own corner of the ground.
 // A patch draws from its own copies of its points (its indices reach no further), and a point on
-// a seam has the same height and normal in every patch that holds it.
+// a seam has the same height and normal in every patch that holds it. The ground height asked for
+// at a drawn point is the drawn one.
 TEST(Terrain, LargeGridsAreDrawnInPatchesThatCoverEveryCellOnce) {
   Engine::ResetForTests();
   InstallRender(true);
@@ -386,6 +387,7 @@
           EXPECT_TRUE(p.x >= mn.x && p.x <= mx.x && p.z >= mn.z && p.z <= mx.z);
           auto at = std::pair{static_cast<uint32_t>(std::lround(p.x)), static_cast<uint32_t>(std::lround(p.z))};
           EXPECT_EQ(p.y, g.At(at.first, at.second));
+          EXPECT_NEAR(t->SampleHeight(p), p.y, 1e-3f) << "point " << at.first << "," << at.second;
           auto [it, fresh] = point.emplace(at, std::pair{p.y, d.normals[idx[i + k]]});
           EXPECT_TRUE(fresh || (it->second.first == p.y && it->second.second == d.normals[idx[i + k]]))
               << "point " << at.first << "," << at.second << " differs between patches";
@@ -403,6 +405,7 @@
 
 // The terrain's mesh is made when something first reads it, from the terrain as it stood at the
 // rebuild: heights changed afterwards, or the terrain gone, do not reach it; its fill runs once.
+// The ground height asked of the terrain itself follows the new heights at once.
 TEST(Terrain, ItsMeshIsMadeOnFirstReadFromTheTerrainAsItWasRebuilt) {
   Engine::ResetForTests();
   InstallRender(true);
@@ -418,7 +421,9 @@
   ASSERT_NE(mesh, nullptr);
   HeightGrid flat = g;
   std::fill(flat.heights.begin(), flat.heights.end(), 9.0f);
+  EXPECT_FLOAT_EQ(t->SampleHeight(Vec3(1, 0, 1)), 4);
   t->SetHeights(flat);
+  EXPECT_FLOAT_EQ(t->SampleHeight(Vec3(1, 0, 1)), 9);
   GameObject::Destroy(go);
   Engine::RunFrame(1.0f / 60);
   ASSERT_EQ(mesh->vertexCount(), 9u);
@@ -438,6 +443,39 @@
   EXPECT_EQ(deferred->boundsMax(), Vec3(1, 0, 1));
   EXPECT_EQ(deferred->submeshCount(), 1u);
   EXPECT_EQ(fills, 1);
+}
+
+// Between the grid's points the ground height is bilinear, which only a twisted cell tells from
+// two flat triangles; beyond the grid it is that of the nearest edge.
+TEST(Terrain, GroundHeightIsBilinearWithinACellAndClampedToTheGrid) {
+  Engine::ResetForTests();
+  InstallRender(true);
+  // 3 x 2 points, cells of 10 m along x and 20 m along z.
+  HeightGrid g;
+  g.columns = 3;
+  g.rows = 2;
+  g.heights = {0, 2, 4,   // z = 50
+               1, 7, 3};  // z = 70
+  GameObject* go = GameObject::Create("Ground");
+  go->transform().SetPosition(Vec3(-10, 3, 50));
+  auto* t = go->AddComponent<Terrain>();
+  t->size = Vec3(20, 0, 20);
+  t->SetHeights(g);
+  struct Case {
+    Vec3 at;
+    float height;
+  } cases[] = {
+      {{-10, 0, 50}, 3},     {{0, 0, 70}, 10},      {{10, 0, 70}, 6},  // grid points
+      {{-5, 0, 50}, 4},      {{-10, 0, 60}, 3.5f},                     // along a cell's sides
+      {{-5, 0, 60}, 5.5f},   {{5, 0, 60}, 7},                          // the cells' centres
+      {{-7.5f, 0, 65}, 5},                                             // off the centre
+      {{-5, 80, 60}, 5.5f},                                            // asked from high above
+      {{-30, 0, 60}, 3.5f},  {{40, 0, 50}, 7},                         // beyond the sides in x
+      {{-5, 0, 0}, 4},       {{-5, 0, 500}, 7},                        // beyond the sides in z
+      {{99, 0, 99}, 6},                                                // beyond a corner
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(t->SampleHeight(c.at), c.height, 1e-4f) << c.at.x << "," << c.at.y << "," << c.at.z;
 }
 
 // The wheels stand on the collider and ask the drawn terrain for the ground: both must agree.
@@ -484,6 +522,9 @@
                            "cell is drawn"));
   EXPECT_EQ(t->mesh(), nullptr);
   EXPECT_FLOAT_EQ(t->SampleHeight(Vec3(3, 0, 3)), 0);
+  // Without a grid the ground is at the object's height, wherever that is.
+  go->transform().SetPosition(Vec3(0, 4, 0));
+  EXPECT_FLOAT_EQ(t->SampleHeight(Vec3(3, 0, 3)), 4);
   t->SetAlphamaps(2, 2, 1, {1, 0, 0});
   EXPECT_TRUE(log.Contains("Terrain Broken: weight map of the wrong size; every point shows layer 0"));
   EXPECT_TRUE(t->WeightsAt(Vec3(0)).empty());
@@ -502,6 +543,7 @@
   ASSERT_NE(t->mesh(), nullptr);
   EXPECT_EQ(t->mesh()->data().TriangleCount(), 32u);
   EXPECT_FALSE(t->mesh()->submeshCovered(0));
+  EXPECT_FLOAT_EQ(t->SampleHeight(Vec3(3, 0, 3)), 5);  // the grid's 1 m above the object
 }
 
 // A layer whose mean colour the scene gives tints the ground with it and leaves its picture
@@ -565,6 +607,10 @@
   EXPECT_EQ(coveredTriangles, 2u * 34 * 28);
   EXPECT_GE(blocks, 4u);  // 8-cell blocks
   EXPECT_EQ(t->mesh()->data().TriangleCount(), 2u * 69 * 69);
+  // Heights stay the whole grid's, at covered cells as beside them.
+  const std::pair<uint32_t, uint32_t> points[] = {{20, 20}, {44, 39}, {7, 50}, {60, 60}, {0, 69}};
+  for (const auto& [col, row] : points)
+    EXPECT_NEAR(t->SampleHeight(Vec3(col * 10.0f, 0, row * 10.0f)), g.At(col, row), 0.01f) << col << "," << row;
 }
 
 TEST(Water, SimpleReflectiveAndRefractiveLooks) {
